The grab tests leave much of the grab's contract unchecked. The distance a pick reports is never looked at. The one pair of boxes in line has the nearer box in the lower slot, so picking the first slot would pass as picking the nearest. Nothing checks terrain behind a box, a button dragged onto a box, Ctrl let go during a hold, an outside release, or whether the ray is asked for. No test takes a box from mouse press through box steps to release. Please cover these, so that a regression in picking or holding shows up here.

The pick helper in the fixture passes nullptr for the distance argument of pick_box, so the tests only ever compare slots. The distance matters in real use: a held box is pulled toward the point at the picked distance along the ray. If pick_box returned the right slot with a wrong distance, the box would move too far or too little as the cursor drags it, and none of the pick checks would fail.

The check on the nearest box has a blind spot too. Box 0 is in front of box 2, and the test takes box 0 away to show that the ray then reaches box 2. The nearer box therefore also has the lower slot. A pick_box that returned the first slot whose faces the ray meets would answer 0 and then 2, exactly as a correct one does.

The way to separate the two rules is to look at the same boxes from the other side. I put the eye at z = 24 with a yaw of PI, so that box 2 is now the nearer one. At pixel (400, 300) a first-slot search still answers 0, while the nearest box is 2. This needs no new boxes, only another camera, so the fixture's layout stays as it is.

For the distance I prefer to check the point where the ray meets the box, because it can be worked out from the layout. The helper takes an optional pointer and writes origin + distance * dir into it. From the front, the point for box 0 must have z = 10 minus half the shape's length. From behind, the point for box 2 must have z = 14 plus that half. I read the length from box_shapes instead of writing a number, so the expectation follows the shape table.

That calculation is only right if dir has unit length, which is what cursor_ray promises. The ray test checks the origin and the projection back to the pixel, but a direction of another length would also project back to the same pixel. I add a length check there. With it in place, a wrong hit point can be blamed on pick_box and not on the ray. When the helper gets no pointer it still passes nullptr, so the existing calls keep exercising that path.

A box behind the eye deserves a case as well. An intersection routine that forgets to reject negative distances would pick a box on the backward extension of the ray. With the eye at z = 0 and a yaw of PI, all three boxes are behind it, and pixel (400, 300) must answer -1.

The terrain test only has a ridge at z = 5, in front of box 0, and expects -1. An implementation that refused the pick whenever the ray crossed terrain anywhere would pass that too. I turn the ridge position into a table and add one at z = 12, between box 0 and box 2. There the centre pixel must still give box 0, and once box 0 is out of use it must give -1, because box 2 is hidden. Under the z = 5 ridge both answers are -1. The check that box 1 stays pickable is kept and runs for both ridges.

On the input side, the existing table covers a press over the box, a drag and a release. It does not cover a button that is already down when the cursor arrives. The contract says that a press picks, so a middle button pressed at y = 500, over empty ground, and then dragged to y = 300 must hold nothing. The same goes for a left button that is already down when Ctrl joins it. An implementation that tested key_held in place of key_pressed would pick in these cases.

The end of a hold has its own rule. Ctrl is only needed to start a grab with the left button; after that the hold lasts as long as the button does. I press both keys, let go of Ctrl alone, and expect box 0 to stay held and grab_holds_left_button to stay true. If it turned false, the camera would start to orbit in the middle of a drag.

In the same test I call grab_release while the left button is still down. The grab must be empty at once, and the following update must not take the box again, since no new press has happened. Pinning this down matters because any code that drops the grab from outside would otherwise be undone one frame later.

grab_wants_ray is declared for the frame so that the ray is only made when it is needed, and nothing here calls it. I add its checks to the existing hold table: false with nothing pressed or held, true on the press that takes a box, and true during the drag. For the left button alone I assert nothing, because the header says the ray is wanted when a grab may start, and that wording leaves room for either answer.

The last gap is the whole path. The existing pull tests that call grab_pull directly pass a zero offset, so the offset recorded at the pick is never shown to do anything. The new test presses the middle button at (400, 300), checks distance and offset against the hit point, and then drags to (400, 200) for 80 frames with a box step after each update. The target must lie at the picked distance along the new ray, and the centre plus the offset must end up close to it.

I give the final position a tolerance of 0.15. The pull is a spring and gravity probably leaves a small constant sag, so a tight bound would test the tuning and not the grab. The offset is about half a box length along z, so ignoring it should still miss by far more than 0.15. After the release I run ten steps and expect the centre to drop by more than 0.2, which shows that nothing pulls the box any longer.

The fixture needs one small rearrangement for this. pick_at and update_grab each build the matrices and the ray, and the new test needs the ray as well. I move that into a single helper, ray_at, which all three use. I leave the loops of the existing pull tests alone, because they drive grab_pull directly and gain nothing from it. None of the existing expectations is dropped or widened.

@@ -1,4 +1,5 @@
-// Grabbing boxes: which box a cursor picks from a known camera, and the pull that follows.
+// Grabbing boxes: which box a cursor picks from a known camera and where its ray meets it, what
+// starts and ends a hold, and the pull that follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,19 +60,24 @@
         platform_input_set_cursor(x, y);
         read_keyboard();
     }
-    static int32_t pick_at(int32_t x, int32_t y) {
+    static void ray_at(int32_t x, int32_t y, Vec3& origin, Vec3& dir) {
         GfxMatrix view, projection;
         camera_matrices(world().camera, view, projection);
+        cursor_ray(view, projection, x, y, origin, dir);
+    }
+    // The box under pixel (x, y); hit, when given, gets the point where the ray meets that box.
+    static int32_t pick_at(int32_t x, int32_t y, Vec3* hit = nullptr) {
         Vec3 origin, dir;
-        cursor_ray(view, projection, x, y, origin, dir);
-        return pick_box(world(), origin, dir, nullptr);
+        ray_at(x, y, origin, dir);
+        float distance = 0.0f;
+        const int32_t picked = pick_box(world(), origin, dir, hit != nullptr ? &distance : nullptr);
+        if (hit != nullptr && picked != -1) *hit = origin + distance * dir;
+        return picked;
     }
     // The grab of this frame, with the ray under the snapshot's cursor, as the frame does it.
     static void update_grab() {
-        GfxMatrix view, projection;
-        camera_matrices(world().camera, view, projection);
         Vec3 origin, dir;
-        cursor_ray(view, projection, input.cursor_x, input.cursor_y, origin, dir);
+        ray_at(input.cursor_x, input.cursor_y, origin, dir);
         grab_update(world(), origin, dir);
     }
     static void step_boxes() {
@@ -108,17 +114,56 @@
     EXPECT_EQ(pick_at(400, 300), 2);
 }
 
+TEST_F(Grab, PickTakesTheNearestFaceWhateverTheSlotOrder) {
+    const float half_length = box_shapes[0].length / 2.0f;  // heading 0: the length lies along z
+    struct {
+        const char* where;
+        float eye_z, yaw;
+        int32_t x;
+        int32_t box;
+        float hit_z;
+    } cases[] = {
+        {"from the front: box 0", 0.0f, 0.0f, 400, 0, 10.0f - half_length},
+        {"from the front: box 1", 0.0f, 0.0f, column_of_box_1(), 1, 10.0f - half_length},
+        {"from behind: box 2 hides box 0", 24.0f, PI, 400, 2, 14.0f + half_length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        world().camera = {{0.0f, BOX_HALF_HEIGHT, c.eye_z}, c.yaw, 0.0f, 0.0f};
+        Vec3 hit = {};
+        EXPECT_EQ(pick_at(c.x, 300, &hit), c.box);
+        EXPECT_NEAR(hit.z, c.hit_z, 1e-3f);
+    }
+    // Every box behind the eye: the ray does not reach back to them.
+    world().camera = {{0.0f, BOX_HALF_HEIGHT, 0.0f}, PI, 0.0f, 0.0f};
+    EXPECT_EQ(pick_at(400, 300), -1);
+}
+
 TEST_F(Grab, BoxHiddenBehindTheTerrainIsNotPicked) {
-    // A ridge between the eye and box 0, higher than the line of sight.
-    const TerrainTriangle ridge[3] = {
-        {{{-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}}},
-        {{{-50, 0, -50}, {50, 0, 50}, {50, 0, -50}}},
-        {{{-1, 0, 5}, {0, 3, 5}, {1, 0, 5}}},
-    };
-    world().terrain.loaded = 0;
-    ASSERT_EQ(terrain_load_triangles(world().terrain, ridge, 3), 1);
-    EXPECT_EQ(pick_at(400, 300), -1);
-    EXPECT_EQ(pick_at(column_of_box_1(), 300), 1);
+    // A ridge higher than the line of sight hides the boxes behind it, not those before it.
+    struct {
+        const char* where;
+        float ridge_z;
+        int32_t box;
+    } cases[] = {
+        {"between the eye and box 0", 5.0f, -1},
+        {"between box 0 and box 2", 12.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const TerrainTriangle ridge[3] = {
+            {{{-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}}},
+            {{{-50, 0, -50}, {50, 0, 50}, {50, 0, -50}}},
+            {{{-1, 0, c.ridge_z}, {0, 3, c.ridge_z}, {1, 0, c.ridge_z}}},
+        };
+        world().terrain.loaded = 0;
+        ASSERT_EQ(terrain_load_triangles(world().terrain, ridge, 3), 1);
+        box(0).in_use = 1;
+        EXPECT_EQ(pick_at(400, 300), c.box);
+        EXPECT_EQ(pick_at(column_of_box_1(), 300), 1);
+        box(0).in_use = 0;  // box 2 lies behind either ridge
+        EXPECT_EQ(pick_at(400, 300), -1);
+    }
 }
 
 TEST_F(Grab, RayGoesBackThroughTheCursorPixel) {
@@ -129,6 +174,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {123, 456}, {400, 300}}) {
         Vec3 origin, dir;
         cursor_ray(view, projection, x, y, origin, dir);
+        EXPECT_NEAR(vec3_length(dir), 1.0f, 1e-4f);
         EXPECT_NEAR(origin.x, 4.0f, 1e-4f);
         EXPECT_NEAR(origin.y, 7.0f, 1e-4f);
         EXPECT_NEAR(origin.z, -2.0f, 1e-4f);
@@ -153,11 +199,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         snapshot({}, 400, 300);
+        EXPECT_FALSE(grab_wants_ray(world()));  // nothing pressed, nothing held
         snapshot(c.held, 400, 300);
+        if (c.box != -1) {
+            EXPECT_TRUE(grab_wants_ray(world()));
+        }
         update_grab();
         EXPECT_EQ(world().grab.box, c.box);
         EXPECT_EQ(grab_holds_left_button(world()), c.by_left_button);
         snapshot(c.held, 400, 200);  // dragged upward: the target rises, same distance
+        if (c.box != -1) {
+            EXPECT_TRUE(grab_wants_ray(world()));
+        }
         update_grab();
         EXPECT_EQ(world().grab.box, c.box);
         snapshot({}, 400, 200);
@@ -166,6 +219,45 @@
     }
     // A press on empty ground holds nothing.
     snapshot({VK_MBUTTON}, 400, 500);
+    update_grab();
+    EXPECT_EQ(world().grab.box, -1);
+}
+
+TEST_F(Grab, ButtonAlreadyDownStartsNoGrab) {
+    struct {
+        const char* how;
+        std::initializer_list<int> first;
+        int32_t first_y;
+        std::initializer_list<int> then;
+    } cases[] = {
+        {"middle button dragged onto the box", {VK_MBUTTON}, 500, {VK_MBUTTON}},
+        {"Ctrl joins the left button over the box", {VK_LBUTTON}, 300, {VK_CONTROL, VK_LBUTTON}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        snapshot({}, 400, c.first_y);
+        snapshot(c.first, 400, c.first_y);
+        update_grab();
+        snapshot(c.then, 400, 300);
+        update_grab();
+        EXPECT_EQ(world().grab.box, -1);
+        EXPECT_FALSE(grab_holds_left_button(world()));
+    }
+}
+
+TEST_F(Grab, HoldOutlastsCtrlAndEndsWithGrabRelease) {
+    snapshot({VK_CONTROL, VK_LBUTTON}, 400, 300);
+    update_grab();
+    ASSERT_EQ(world().grab.box, 0);
+    EXPECT_EQ(world().grab.button, VK_LBUTTON);
+    snapshot({VK_LBUTTON}, 400, 300);  // only the button has to stay down
+    update_grab();
+    EXPECT_EQ(world().grab.box, 0);
+    EXPECT_TRUE(grab_holds_left_button(world()));
+    grab_release(world());
+    EXPECT_EQ(world().grab.box, -1);
+    EXPECT_FALSE(grab_holds_left_button(world()));
+    snapshot({VK_LBUTTON}, 400, 300);  // still down, but no new press
     update_grab();
     EXPECT_EQ(world().grab.box, -1);
 }
@@ -209,4 +301,32 @@
     EXPECT_NEAR(moved.z, GRAB_MAX_SPEED, 0.03f);
 }
 
+TEST_F(Grab, PickedPointFollowsTheCursorAtThePickedDistance) {
+    Vec3 picked = {};
+    ASSERT_EQ(pick_at(400, 300, &picked), 0);
+    const float distance = vec3_length(picked - world().camera.eye);
+    const Vec3 offset = picked - box(0).centre;
+    snapshot({VK_MBUTTON}, 400, 300);
+    update_grab();
+    ASSERT_EQ(world().grab.box, 0);
+    EXPECT_NEAR(world().grab.distance, distance, 1e-3f);
+    EXPECT_LT(vec3_length(world().grab.offset - offset), 1e-3f);
+    for (int frame = 0; frame < 80; ++frame) {
+        snapshot({VK_MBUTTON}, 400, 200);
+        update_grab();
+        step_boxes();
+    }
+    Vec3 origin, dir;
+    ray_at(400, 200, origin, dir);
+    const Vec3 target = origin + distance * dir;
+    EXPECT_LT(vec3_length(world().grab.target - target), 1e-3f);
+    EXPECT_LT(vec3_length(box(0).centre + offset - target), 0.15f);
+    // Let go: nothing holds the box up any longer.
+    const float held_height = box(0).centre.y;
+    snapshot({}, 400, 200);
+    update_grab();
+    for (int frame = 0; frame < 10; ++frame) step_boxes();
+    EXPECT_LT(box(0).centre.y, held_height - 0.2f);
+}
+
 }  // namespace
